The commands list, show, verify, rebuild and identify report success even when their output never arrives. With standard output on a full disk, `kestrum list --json` can leave a truncated document and still return the success status, and `kestrum rebuild` loses the path it should print. Scripts that trust the exit status then work with incomplete data. A command whose output cannot be written should fail with a clear message. Where verify, rebuild or identify has finished its work by then, the message should say what was done. Output that arrives must stay as it is.

Each of these commands exists to put something on `run.out`, yet none of them looks at the stream after writing to it. A C++ stream does not throw by default when a write fails. It sets a state bit and ignores whatever is inserted afterwards. So the table form of list writes its rows and returns `EXIT_OK`, whether or not a single byte reaches its destination. Show, rebuild and identify with one ID have the same gap.

The JSON form of list suffers most, because its document is written in pieces. When `text` reaches `FLUSH_AT`, the callback hands it to `out.write` and clears it. If that write is refused, the text is gone, and the walk goes on building and discarding pieces up to the closing bracket. The reader is left with a document that has no end, next to an exit status that says all is well.

I want one small function, `require_written`, which flushes the stream, tests it and throws `KestrumError` if it has failed. The flush has to come before the test. A short result such as one verify line can sit in a buffer, and a full disk shows only when that buffer is emptied. Testing the stream alone would pass in exactly that case.

Throwing suits these actions better than returning `EXIT_FAILED`. An `Action` is documented to throw the failure of its operation, and show already does so with `item_not_found`. A bare status would say that something went wrong without saying what, and for verify it would look the same as a mismatch. The code that runs the action probably prints the message of a `KestrumError` and turns it into a failing status, as it must for the errors thrown today.

Switching on the stream's own exceptions would be another way, but it would change a stream that belongs to the caller, and the resulting `std::ios_base::failure` is not a `KestrumError`. It would also throw from inside the callback of `identify_all`, where I do not want the work to end. It is possible that the code around the actions already looks at the stream once they return, which should be checked. Even then it could not know which path a rebuild has produced, so the check belongs here.

That last point is why the function takes an optional second text. For list and show, lost output means that the command achieved nothing, so "Cannot write the output" is the whole message. Verify, rebuild and identify leave something behind: a recorded outcome, an image on disk or a recorded identity. A user who reads only that the output failed may well repeat a long rebuild for nothing, so the message adds what has been done.

Take `kestrum rebuild 7 out` for an item named disk.iso, with standard output on a full disk. At present the image is written, the path out/disk.iso is lost, and the action returns `EXIT_OK`. With the check, the action throws "Cannot write the output; the image was rebuilt as out/disk.iso". For this the returned path has to be kept in a variable instead of going straight into the stream.

Now take `kestrum verify 12` when the stored bytes do not match. Today the FAIL line vanishes and only `EXIT_FAILED` is left, while a match in the same situation returns `EXIT_OK` with no line at all. With the check, both cases throw, and the message carries the verdict, for example "Cannot write the output; item 12 was verified: FAIL" followed by the digest. The mismatch is therefore still named, although its own line was lost. For `--all`, `run_verify_all` does the printing, so I keep its status, check the stream, and return that status only if the stream is sound. The message there says that the outcomes are recorded, because `verify_all` records each of them.

The two long walks need different treatment. A JSON listing that nobody receives is useless, so I check after each large piece and let the exception end the walk. `for_each_listed_item` documents that whatever its callback throws passes through. `identify_all` records each identity as it goes, and that remains useful without any printed lines, so its callback keeps ignoring the stream. Because the failed state persists, a single check after the totals also finds a line that was lost halfway. The totals then appear in the message, so a count of errors is not hidden by the output failure.

The table form needs only one check after its loop. `list_items` returns all rows at once, so stopping early would save little, and flushing after every row would slow down a long list. In the JSON walk the additional flush comes once per piece of at least 65536 bytes, which should hardly matter next to the write itself. The message does not give the system's reason, since a stream offers no reliable way to learn it, and reading `errno` afterwards could name an unrelated error.

On a sound stream the text and the statuses stay the same, including the wording of the identify totals, which are now joined into a string before they are printed. Tests should run each command with a stream buffer that refuses its data and expect a `KestrumError`, and for rebuild they should look for the path in the message. A second buffer that accepts writes but fails in `sync` would pin down the flush. For `list --json`, a buffer that refuses the first large piece should end the walk, and for `identify --all` a refused line should still leave every readable item with a recorded identity.

@@ -21,7 +21,24 @@
 // they return read them after parsing. list has two forms, a JSON document written in pieces and a
 // tab-separated table, and both apply the same SystemFilter. The commands that take an ID turn it
 // into a number before they open the archive, so a malformed id is reported first. verify and
-// identify also turn their findings into the exit status.
+// identify also turn their findings into the exit status. Each command calls require_written before
+// it reports success, so that output which never arrived is not taken for a result.
+
+// Flushes `out` and throws KestrumError when it has refused anything written to it so far. The
+// flush comes first because a full disk may show only once the buffered text leaves the program.
+// A stream keeps its failed state, so one call after the last write also finds an earlier failure.
+// `done` tells the user what the command has achieved all the same; when it is empty, the message
+// only says that the output could not be written.
+void require_written(std::ostream& out, const std::string& done = {}) {
+  out.flush();
+  if (out)
+    return;
+  std::string message = "Cannot write the output";
+  if (!done.empty())
+    message += "; " + done;
+  throw KestrumError(message);
+}
+
 template <typename Cells>
 void write_tab_separated(std::ostream& out, const Cells& cells) {
   bool first = true;
@@ -107,6 +124,9 @@
     append_item_json(text, listed, 2);
     if (text.size() >= FLUSH_AT) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // A refused piece ends the walk here, since the exception passes through
+      // for_each_listed_item: the rest of a document that has lost a piece is of no use.
+      require_written(out);
       text.clear();
     }
   });
@@ -115,6 +135,7 @@
   // mark.
   text += first ? "]\n}\n" : "\n  ]\n}\n";
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  require_written(out);
 }
 
 }  // namespace
@@ -149,6 +170,8 @@
       }
       write_tab_separated(run.out, list_cells(row));
     }
+    // The rows were all read before the first was written, so one check after the loop is enough.
+    require_written(run.out);
     return EXIT_OK;
   };
 }
@@ -172,6 +195,7 @@
         throw item_not_found(id);
       run.out << archive.detail_text(*item, archive.get_parts(id)) << '\n';
     }
+    require_written(run.out);
     return EXIT_OK;
   };
 }
@@ -189,8 +213,12 @@
                 "time")
       ->excludes(id_option);
   return [id_text, id_option, all](const Invocation& run) {
-    if (*all)
-      return run_verify_all(run.open_archive(ArchiveUse::existing), run.out, run.stop);
+    if (*all) {
+      const auto status =
+          run_verify_all(run.open_archive(ArchiveUse::existing), run.out, run.stop);
+      require_written(run.out, "the items were verified and their outcomes are recorded");
+      return status;
+    }
     if (id_option->count() == 0)
       throw UsageError("verify needs an item id or --all");
     const std::int64_t id = parse_item_id(*id_text);
@@ -198,7 +226,10 @@
         run.open_archive(ArchiveUse::existing).verify_item(id, {}, run.stop);
     // The digest is printed for a failure too; only the word in front of it and the exit status
     // differ.
-    run.out << (result.match ? "PASS " : "FAIL ") << result.digest << '\n';
+    const std::string verdict = (result.match ? "PASS " : "FAIL ") + result.digest;
+    run.out << verdict << '\n';
+    // The verdict goes into the message too, so a mismatch is still named when its line is lost.
+    require_written(run.out, "item " + std::to_string(id) + " was verified: " + verdict);
     return result.match ? EXIT_OK : EXIT_FAILED;
   };
 }
@@ -210,8 +241,12 @@
   return [id_text, output_dir](const Invocation& run) {
     const std::int64_t id = parse_item_id(*id_text);
     const KestrumArchive engine = run.open_archive(ArchiveUse::existing);
-    // Any normal return counts as success, so a failed rebuild has to arrive as an exception.
-    run.out << engine.rebuild_item(id, *output_dir, {}, run.stop) << '\n';
+    // Any normal return of rebuild_item counts as a rebuilt image, so a failed rebuild has to
+    // arrive as an exception.
+    const std::string path = engine.rebuild_item(id, *output_dir, {}, run.stop);
+    run.out << path << '\n';
+    // The image is in place by now; naming it spares the user a second rebuild.
+    require_written(run.out, "the image was rebuilt as " + path);
     return EXIT_OK;
   };
 }
@@ -232,6 +267,7 @@
     if (!*all) {
       for (const std::string& line : identity_lines(engine.identify(id)))
         run.out << escape_cell(line) << '\n';
+      require_written(run.out, "the identity of item " + std::to_string(id) + " is recorded");
       return EXIT_OK;
     }
     // The callback prints an item as soon as it is reported, and the totals follow when the call
@@ -248,8 +284,13 @@
           run.out << escape_cell(line) << '\n' << std::flush;
         },
         run.stop);
-    run.out << summary.items << " items: " << summary.identified << " identified, "
-            << summary.errors << " errors\n";
+    const std::string totals = std::to_string(summary.items) + " items: " +
+                               std::to_string(summary.identified) + " identified, " +
+                               std::to_string(summary.errors) + " errors";
+    run.out << totals << '\n';
+    // A line that could not be printed does not stop identify_all, because the identities it
+    // records are of use without the output. The loss is reported here, after the last item.
+    require_written(run.out, "the identification ended with " + totals);
     return summary.errors == 0 ? EXIT_OK : EXIT_FAILED;
   };
 }
